The progress tests mostly check one rule at a time on hand-built lists. In play, each win, load repair and lookup works on the list that the previous step left, and a mistake there costs a player their progress. Please cover that. A game with several chapters should be won from a fresh install to its end, with level states and load repairs checked after each win. Levels added to an already finished chapter should be played through in order. Also cover single-level chapters, a chapter added to a finished game, and winning a level that loading has reopened.

The opening comment of this file lists the parts of the progress rules: RecordWin writes a won level, two repair functions adjust a list after loading, and the lookups answer for positions. The tests mostly follow that division, so a rule gets a list written by hand and the result is compared with another list written by hand. That is good for reading one rule, but it says little about the rules as a sequence.

The sequence is what the player experiences. The list that RecordWin edits is what gets loaded later, the load repairs change it, and GetLevelState reads it to decide which levels can be entered. Two rules can each satisfy their own examples and still disagree about a list that one of them produced. If a repair reopened a level that was just won, for instance, an isolated example would only catch it if someone had written down that exact list.

The worked example near the top comes closest, because it records several wins on one list. Its last step replays level 0 with OneStar, and the resulting list has a finished chapter followed by a chapter holding only Open. It ends there, so the new chapter is not played, and the visible comparison is on the list itself and not on what GetLevelState says about it. I want a test that carries on from that point until the game has no chapters left.

I choose a small game with chapters of 3, 1 and 2 levels. These lengths make the play cross a chapter boundary twice and include a chapter whose first level is also its last. After every win, each level of the game is read through GetLevelState. Levels before the open position must hold the state they were won with, the level at that position must be Open, and every level after it must be Locked.

The winning states should not all be the same, because then a state written to the wrong level could go unnoticed. I derive the state from chapter plus level, modulo 4, which covers Passed to ThreeStars, since the header gives those enumerators the values 0 to 3. For this game the six wins are Passed, OneStar, TwoStars, OneStar, TwoStars and ThreeStars, so two consecutive wins always differ.

Take the third win as an example. Level 2 of chapter 0 is won with TwoStars, and the chapter has 3 levels, so the open position moves to level 0 of chapter 1. The lookup must then give Passed, OneStar and TwoStars for chapter 0, Open for the only level of chapter 1, and Locked for both levels of chapter 2. One more win, with OneStar, moves the open position directly to chapter 2.

After each win I also run both repairs on a copy of the list and expect no change. A list that came from play ends in an Open level, so PreventMistakenLockedLevels has nothing to correct. Its finished chapters are as long as the game says, so OpenLevelsAddedToFinishedChapters must return false. Working on a copy matters, because otherwise a faulty repair would alter the later steps and blur where the failure began.

The end of the game deserves its own checks. The header states that winning the last level of the last chapter leaves one entry more than there are chapters. With three chapters, that is an entry at index 3. GetLevelState reads its level 0 as Open, ClampChapter(3, 3) gives 2, and a win there with a length of 0 must be refused and leave the list as it was. The function that supplies chapter lengths in the test therefore answers 0 for an index past the game, so it is safe whichever index the rules ask about.

The other sequence concerns a chapter that has grown after the player finished it. The header promises that the player goes on through the new levels in order, but a win in an earlier chapter does not open the next level, because only the furthest level does that. So the order has to come from alternating wins with OpenLevelsAddedToFinishedChapters. The checks just after the spot I have in mind end with calls that return false, which says nothing about that alternation.

For this I use a first chapter with OneStar and Passed that now has 5 levels, followed by a chapter with Passed and Open. A win of level 2 is refused at first, since the chapter has only two states. The repair then opens level 2, a second run of the repair returns false because the chapter no longer ends in a win, and the win with TwoStars is accepted. Level 3 still reads as Locked until the repair runs again.

After levels 2, 3 and 4 have gone through the same steps, the first chapter holds five won states and the repair finds nothing more to open. The second chapter must still be Passed and Open, even though the game gives it 4 levels, because the furthest chapter grows only by play. Comparing the complete list at the end covers both points together.

Some situations fit better as rows in the existing table of wins, since they need only one call. A furthest chapter with a single level opens the next chapter when won. A chapter added to a game that was already finished continues from the entry that was waiting, so winning its level 0 of 4 with OneStar gives OneStar and Open. A late-opened level in an earlier chapter changes only its own state. I put these rows before the lower replay, so whatever row closes the table keeps its place.

The loading test needs a smaller addition. Its second example ends with chapter 1 holding Passed and Open, after a Locked level was reopened. That the level can then actually be won is the reason for the repair, so I record a win of level 1 out of 3 with TwoStars and expect Passed, TwoStars and Open. Running the repair once more must leave that list alone, which also pins that a list already ending in Open is not altered.

I considered generating random sequences of wins, but the expected result would then need a second implementation of the rules inside the test. Fixed games in the order of play need only the position of the open level, and a failure message can name the chapter and level that read wrongly. The expectations come from the rules as the header documents them, so ProgressRules itself should need no change. The file will also include the standard headers for the types it uses directly, and the opening comment should mention the tests that play level by level.

@@ -3,12 +3,18 @@
  * as far as the player has come, so a level beyond its end reads as locked, and no list at all is
  * a fresh install. RecordWin writes a won level and opens what follows it, two repair functions
  * adjust a list in place after loading, and the lookups answer for positions outside the list or
- * the game. Indices of chapters and levels count from 0.
+ * the game. A whole game and a grown chapter are also played level by level, where each call works
+ * on the list that the one before it left. Indices of chapters and levels count from 0.
  */
 #include "game/progress/ProgressRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace rivulet::game {
 namespace {
 
@@ -16,6 +22,39 @@
 
 LevelsData Chapter(std::vector<L> states) {
     return LevelsData{std::move(states), ""};
+}
+
+// The tests that play through a game describe it by the number of levels in each chapter. A chapter
+// past the end of the game has none.
+int LevelsIn(const std::vector<int>& lengths, int chapter) {
+    const auto index = static_cast<std::size_t>(chapter);
+    return index < lengths.size() ? lengths[index] : 0;
+}
+
+// The state a level is won with in a whole game, from Passed to ThreeStars. Levels won one after
+// the other get different states, so a state written to the wrong one of them shows.
+L ResultOf(int chapter, int level) {
+    return static_cast<L>((chapter + level) % 4);
+}
+
+// Reads every level of the game. Those before `open`, a chapter and a level, have to be won with
+// their ResultOf, the one at `open` is Open, and those after it are Locked.
+void ExpectPlayedUpTo(const std::optional<ChaptersList>& progress, const std::vector<int>& lengths,
+                      std::pair<int, int> open) {
+    for (int chapter = 0; chapter < static_cast<int>(lengths.size()); ++chapter) {
+        for (int level = 0; level < LevelsIn(lengths, chapter); ++level) {
+            const std::pair<int, int> position = {chapter, level};
+            L expected = L::Locked;
+            if (position < open) {
+                expected = ResultOf(chapter, level);
+            } else if (position == open) {
+                expected = L::Open;
+            }
+            EXPECT_EQ(ProgressRules::GetLevelState(progress, chapter, level), expected)
+                << "chapter " << chapter << ", level " << level << ", with chapter " << open.first
+                << ", level " << open.second << " to be open";
+        }
+    }
 }
 
 // A chapter of three levels, played from a fresh install.
@@ -36,6 +75,36 @@
     EXPECT_EQ(progress, (ChaptersList{Chapter({L::TwoStars, L::Passed, L::ThreeStars}), Chapter({L::Open})}));
     win(0, L::OneStar);
     EXPECT_EQ(progress, (ChaptersList{Chapter({L::OneStar, L::Passed, L::ThreeStars}), Chapter({L::Open})}));
+}
+
+// Three chapters, one of them a single level, won in order from a fresh install to the end.
+TEST(ProgressRules, WholeGameHasOneOpenLevelAtATime) {
+    const std::vector<int> lengths = {3, 1, 2};
+    const auto levelsCount = [&](int chapter) { return LevelsIn(lengths, chapter); };
+    std::optional<ChaptersList> progress;
+    ExpectPlayedUpTo(progress, lengths, {0, 0});
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        const int count = levelsCount(chapter);
+        for (int level = 0; level < count; ++level) {
+            ASSERT_TRUE(ProgressRules::RecordWin(progress, {chapter, level, count, ResultOf(chapter, level)}));
+            const bool lastLevel = level + 1 == count;
+            ExpectPlayedUpTo(progress, lengths,
+                             lastLevel ? std::pair(chapter + 1, 0) : std::pair(chapter, level + 1));
+
+            // A list that comes from play needs no repair, wherever the player stops.
+            ChaptersList loaded = *progress;
+            ProgressRules::PreventMistakenLockedLevels(loaded);
+            EXPECT_FALSE(ProgressRules::OpenLevelsAddedToFinishedChapters(loaded, levelsCount));
+            EXPECT_EQ(loaded, progress) << "after chapter " << chapter << ", level " << level;
+        }
+    }
+    // The list now has an entry for chapter 3, which the game does not have. It reads as open, but
+    // it holds no level to win, and the nearest chapter of the game is the last one.
+    EXPECT_EQ(ProgressRules::GetLevelState(progress, 3, 0), L::Open);
+    EXPECT_EQ(ProgressRules::ClampChapter(3, 3), 2);
+    const std::optional<ChaptersList> finished = progress;
+    EXPECT_FALSE(ProgressRules::RecordWin(progress, {3, 0, levelsCount(3), L::Passed}));
+    EXPECT_EQ(progress, finished);
 }
 
 struct WinCase {
@@ -70,6 +139,18 @@
          {Chapter({L::Passed, L::OneStar}), Chapter({L::Open})},
          {0, 1, 2, L::ThreeStars},
          {Chapter({L::Passed, L::ThreeStars}), Chapter({L::Open})}},
+        {"the only level of the furthest chapter opens a chapter",
+         {Chapter({L::Open})},
+         {0, 0, 1, L::Passed},
+         {Chapter({L::Passed}), Chapter({L::Open})}},
+        {"a chapter added to a finished game goes on from the entry left for it",
+         {Chapter({L::Passed}), Chapter({L::Open})},
+         {1, 0, 4, L::OneStar},
+         {Chapter({L::Passed}), Chapter({L::OneStar, L::Open})}},
+        {"an open level of an earlier chapter changes only its state",
+         {Chapter({L::Passed, L::Open}), Chapter({L::Passed, L::Open})},
+         {0, 1, 5, L::TwoStars},
+         {Chapter({L::Passed, L::TwoStars}), Chapter({L::Passed, L::Open})}},
         {"a lower replay lowers the stars",
          {Chapter({L::ThreeStars, L::Open})},
          {0, 0, 5, L::OneStar},
@@ -121,6 +202,39 @@
     ChaptersList onlyLastChapterCounts = {Chapter({L::OneStar}), Chapter({L::Passed, L::Locked})};
     ProgressRules::PreventMistakenLockedLevels(onlyLastChapterCounts);
     EXPECT_EQ(onlyLastChapterCounts, (ChaptersList{Chapter({L::OneStar}), Chapter({L::Passed, L::Open})}));
+
+    // The reopened level can be won like any other, and the list then ends in an open level again,
+    // so another load leaves it alone.
+    std::optional<ChaptersList> progress = onlyLastChapterCounts;
+    ASSERT_TRUE(ProgressRules::RecordWin(progress, {1, 1, 3, L::TwoStars}));
+    const ChaptersList wonAfterLoading = {Chapter({L::OneStar}), Chapter({L::Passed, L::TwoStars, L::Open})};
+    EXPECT_EQ(progress, wonAfterLoading);
+    ProgressRules::PreventMistakenLockedLevels(*progress);
+    EXPECT_EQ(progress, wonAfterLoading);
+}
+
+// A win behind the furthest chapter opens nothing, so the levels added there open one at a time,
+// each by a repair that follows the win of the one before.
+TEST(ProgressRules, LevelsAddedToAFinishedChapterArePlayedInOrder) {
+    // The first chapter was finished when it had two levels, and now it has five.
+    const std::vector<int> lengths = {5, 4};
+    const auto levelsCount = [&](int chapter) { return LevelsIn(lengths, chapter); };
+    std::optional<ChaptersList> progress =
+        ChaptersList{Chapter({L::OneStar, L::Passed}), Chapter({L::Passed, L::Open})};
+    for (int level = 2; level < 5; ++level) {
+        const LevelWin win = {0, level, 5, L::TwoStars};
+        EXPECT_FALSE(ProgressRules::RecordWin(progress, win)) << "not yet open: level " << level;
+        EXPECT_TRUE(ProgressRules::OpenLevelsAddedToFinishedChapters(*progress, levelsCount)) << level;
+        EXPECT_EQ(ProgressRules::GetLevelState(progress, 0, level), L::Open) << level;
+        // Until the open level is won, the chapter counts as unfinished.
+        EXPECT_FALSE(ProgressRules::OpenLevelsAddedToFinishedChapters(*progress, levelsCount)) << level;
+        EXPECT_TRUE(ProgressRules::RecordWin(progress, win)) << level;
+        EXPECT_EQ(ProgressRules::GetLevelState(progress, 0, level + 1), L::Locked) << level;
+    }
+    EXPECT_FALSE(ProgressRules::OpenLevelsAddedToFinishedChapters(*progress, levelsCount));
+    // The furthest chapter is still where the player left it.
+    EXPECT_EQ(progress, (ChaptersList{Chapter({L::OneStar, L::Passed, L::TwoStars, L::TwoStars, L::TwoStars}),
+                                      Chapter({L::Passed, L::Open})}));
 }
 
 TEST(ProgressRules, ChaptersGrownSinceTheyWereFinishedOpenTheirFirstNewLevel) {
